While the watcher waits for the new screenshot, a single failed listing of the screenshot folder ends the whole capture with "error.folder", even if the folder can be read again a moment later. A brief listing failure during the wait should not cost the player the capture. A folder that stays unreadable should still be reported as "error.folder" promptly, well before the 12 seconds are up.

`wait_for_screenshot` polls: it checks that the request is still current, pauses 120 ms, lists the folder and looks for a candidate. The listing goes through `TRY(list_folder(folder))`, so the first error leaves the function at once. `list_folder` answers "error.folder" when the folder cannot be listed, and that covers a passing condition, such as a shortage of file descriptors or a hiccup on a network mount, as well as a folder that is really gone. By this point the watcher has already pressed the game's screenshot key, so the picture is probably on its way to disk when the request gives up on it.

The wait is already built to try again, so the listing should tolerate a failure too. Simply ignoring failures until the deadline would be wrong, though. A deleted folder would keep the player waiting the full 12 seconds, and the loop would then answer "loot.noNewScreenshot", which hides the real cause. I prefer a small bound on tries in a row, `kListAttempts`, set to 8, with the same 120 ms between them. `list_folder` itself stays as it is, because its contract is a single listing, and retrying there would slow callers that have nothing to lose by failing immediately.

The retries go into a private member, `list_while_waiting`, which returns the first successful listing or the last error. Because each poll calls it afresh, the count starts over after every success, and failures scattered across the wait do not add up. It also receives the deadline: once that has passed, a failed listing is returned as it is, so the player reads "error.folder" and not a claim that no screenshot came. Before each extra pause it calls `ensure()`, so a request overtaken in the meantime stops there and does not use up its remaining tries.

Take a first listing that fails and a second that would succeed. Today the request ends with "error.folder" after the first 120 ms pause. With the change, the watcher pauses another 120 ms, gets the second listing and searches it for candidates as usual. If the folder has been removed for good, eight listings fail with seven pauses between them, and "error.folder" comes back about 840 ms after the first failure. If a listing fails 50 ms before the deadline, one more pause follows; a successful second listing is still searched, while a second failure is returned because the deadline is past.

Tests can drive this through the host's `sleep` and `steady_now`, with no real waiting. One should make the folder unreadable for one poll, restore it from the sleep hook together with a fresh screenshot, and expect the capture to go on. Another should remove the folder for good and expect "error.folder" before the 12 seconds are over. A third should raise the generation during a retry pause and expect the request to end as overtaken when the next listing fails as well.

@@ -36,6 +36,9 @@
     constexpr std::uint64_t kLargest = 23'999'999;
     // The nice value of the preparation: a tenth of a core beside one busy thread of the default.
     constexpr int kPreparePriority = 10;
+    // How often in a row the folder may fail to list while a screenshot is awaited: at 120 ms apart
+    // a passing failure is bridged, and a folder that is gone is reported within a second.
+    constexpr int kListAttempts = 8;
 
     void emit_error(const Host& host, std::string_view message)
     {
@@ -214,6 +217,22 @@
             }
         }
 
+        // The folder's listing for one poll. The screenshot is on its way by now, so a failure is
+        // tried again; the last error is returned when the attempts or the time run out.
+        Result<std::vector<std::filesystem::path>> list_while_waiting(
+            const std::string& folder, std::chrono::steady_clock::time_point deadline)
+        {
+            for (int attempt = 1;; ++attempt) {
+                auto listing = list_folder(folder);
+                if (listing)
+                    return listing;
+                if (attempt >= kListAttempts || m_host.steady_now() >= deadline)
+                    return std::unexpected(listing.error());
+                TRY(ensure());
+                pause(m_host, 120ms);
+            }
+        }
+
         Result<ScreenshotCandidate> wait_for_screenshot(
             const std::string& folder, const FolderPicture& picture, std::uint64_t start_time)
         {
@@ -223,7 +242,7 @@
                     return base::error_message("loot.noNewScreenshot");
                 TRY(ensure());
                 pause(m_host, 120ms);
-                auto listing = TRY(list_folder(folder));
+                auto listing = TRY(list_while_waiting(folder, deadline));
                 std::optional<ScreenshotCandidate> newest;
                 std::size_t position = 0;
                 while (auto candidate = next_screenshot(listing, picture, start_time, position)) {
